The ErrorBox test puts the usual view back only in its closing statements. If it ends early, the recording view stays installed and later tests in the same process run through it. The usual view should come back however a test ends.

The path from the requested buttons to the answer also needs firmer checks. Cover the layout of every non-empty set of buttons, and the console output and answer for every set that offers No or Ok. ErrorBox should be shown to return whichever button the view pressed, and installing an empty view should bring the console view back.

The ErrorBox test creates a TRecordingView, keeps a raw pointer to it, installs it with SetErrorBoxView and holds the replaced view in a local called previous. The view goes back only when the second-to-last statement, SetErrorBoxView(std::move(previous)), runs. The current view is shared by the whole program, so what this test leaves behind affects whatever runs next in the same process.

The restore is therefore an ordinary statement that depends on control reaching it. In GoogleTest a failing ASSERT returns from the test body, and an exception leaves it too. In both cases previous is destroyed along with the other locals, while the recording view stays current. A later test that expects the console view would then get a fixed TModalResult::Yes, and its failure would point to the wrong place.

The natural cure is to tie the restore to the lifetime of an object. TRecordingViewScope installs the recording view in its constructor and gives the replaced view back in its destructor. SetErrorBoxView already returns the view it replaces, so the scope only has to hold that pointer and pass it on.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, it would use one answer per test unless it grew extra methods, and I want to run a box once for each possible answer inside a loop. A scope object fits into a loop body, and the tests can stay plain TEST cases like the rest.

The existing test also looks at the current view after the restore, so the scope has to end before the closing brace. I hold it in a std::unique_ptr there and call reset() at the point where the manual restore stands today. An early exit still destroys the unique_ptr, so the safety does not depend on reset() being reached.

The present final check only says that the current view is not the recording one. That would hold even if some third view were installed. I keep this check and add a stronger one: the address of the current view is taken before the swap, and after reset() it has to be the same again.

The second need concerns the buttons. The layout is a function of a small set of flags, and there are exactly 15 non-empty combinations of mbYes, mbNo, mbOk and mbCancel. That is few enough to walk through completely, so nobody has to choose which examples deserve a check.

The expected order needs a source that does not come from LayoutBoxButtons itself. I write it down once as a table, kButtonOrder, which holds the flag, the result and the caption of each button. OfferedButtons filters that table by a set of flags. Both the layout test and the console test draw on it, so they cannot disagree about the order.

For positions I keep literal numbers. Buttons are 80 wide and 4 apart, so the group spans 84 times the count, minus 4, and it is centred in 357 with the half pixel dropped. That gives 138, 96, 54 and 12 as the first left edge for one to four buttons. Computing these from kBoxPanelWidth and its companions would let the test follow an accidental change of those constants.

Take mbYes | mbOk | mbCancel as an example. The flag value is 13 and the group spans 248, so the first button belongs at 54, followed by 138 and 222. The new loop expects &Yes, &Ok and &Cancel at those places, each with its own result. With all four buttons it arrives at 264 for &Cancel, which agrees with the check that already closes the neighbouring layout test.

On the console side, the neighbouring check expects the last line to read [Yes] [No] -> No. The new loop uses an HTTP box with status 404, because its message is a single line and leaves the button row as the part that varies. For mbOk | mbCancel it expects [Ok] [Cancel] -> Ok, and for all four buttons [Yes] [No] [Ok] [Cancel] -> No. The ampersand of each caption is dropped in the expected text, as the present output does.

I leave out the console sets that offer neither No nor Ok, which are Yes alone, Cancel alone, and the two together. The view is documented to take No when it is offered and Ok otherwise, which for those sets would mean answering with a button that is not in the box. I do not want to fix that as desired behaviour here. The remaining 12 sets are all checked, and the layout loop puts the flag value into a trace, since a failure would otherwise be hard to place there, while in the console loop the printed row itself names the buttons.

Two more cases belong to the view. The recording view in the present test always answers Yes, so an ErrorBox that returned a constant Yes would pass. Running it once for each of the four results rules that out and also confirms that the requested buttons reach the view unchanged. The other case is an empty view, which the interface promises restores the console view. There I check that the recording view is handed back, that the current view is a TConsoleErrorBoxView, and that a warning then answers Ok and leaves the recording view's list empty.

That last test prints one warning to standard error, because the default console view writes there. I accept this, since the point is to see a box pass through the restored view. The replaced recording view is still owned by a local at that moment, so looking at its list is safe, and the scope's destructor never touches the recording view. The opening comment speaks of the last test doing the swap, which is no longer accurate once several tests do it, so I bring it in line.

@@ -3,7 +3,8 @@
  * text and caption for each error kind, MakeWarningBox and WarningText do the same for warnings,
  * and LayoutBoxButtons places the buttons. TConsoleErrorBoxView prints a box as text and picks its
  * answer. ErrorBox and WarningBox go through the view that SetErrorBoxView installed, which the
- * last test swaps for a recording view and then restores.
+ * ErrorBox tests swap for a recording view. TRecordingViewScope puts the replaced view back however
+ * a test ends.
  */
 #include "capture/ConsoleErrorBox.h"
 #include "capture/ErrorBox.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace velbrin;
 
@@ -34,6 +37,50 @@
 private:
     TModalResult m_answer;
 };
+
+// Installs a recording view and puts the view it replaced back when the scope ends, also when an
+// ASSERT leaves the test early.
+class TRecordingViewScope final {
+public:
+    explicit TRecordingViewScope(TModalResult answer)
+    {
+        auto owned = std::make_unique<TRecordingView>(answer);
+        m_view = owned.get();
+        m_previous = SetErrorBoxView(std::move(owned));
+    }
+    ~TRecordingViewScope() { SetErrorBoxView(std::move(m_previous)); }
+    TRecordingView& View() { return *m_view; }
+
+private:
+    TRecordingView* m_view = nullptr;
+    std::unique_ptr<TErrorBoxView> m_previous;
+};
+
+// One button: the flag that asks for it, the answer it gives and its caption.
+struct TButtonCase {
+    TBoxButton Flag;
+    TModalResult Result;
+    std::string_view Caption;
+};
+
+// In the order in which a box lays its buttons out.
+constexpr TButtonCase kButtonOrder[] = {
+    {mbYes, TModalResult::Yes, "&Yes"},
+    {mbNo, TModalResult::No, "&No"},
+    {mbOk, TModalResult::Ok, "&Ok"},
+    {mbCancel, TModalResult::Cancel, "&Cancel"},
+};
+constexpr TBoxButtons kAllButtons = mbYes | mbNo | mbOk | mbCancel;
+
+std::vector<TButtonCase> OfferedButtons(TBoxButtons buttons)
+{
+    std::vector<TButtonCase> offered;
+    for (const TButtonCase& button : kButtonOrder) {
+        if (buttons & button.Flag)
+            offered.push_back(button);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -122,6 +169,24 @@
     EXPECT_EQ(all[0].Left, 12);
     EXPECT_EQ(all[3].Caption, "&Cancel");
     EXPECT_EQ(all[3].Left, 264);
+}
+
+TEST(LayoutBoxButtons, PlacesEverySetOfButtons)
+{
+    // Where one to four buttons start: (357 - (84 * count - 4)) / 2, rounded down.
+    constexpr int firstLeft[] = {138, 96, 54, 12};
+    for (TBoxButtons buttons = mbYes; buttons <= kAllButtons; ++buttons) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        auto expected = OfferedButtons(buttons);
+        auto places = LayoutBoxButtons(buttons);
+        ASSERT_EQ(places.size(), expected.size());
+        int left = firstLeft[expected.size() - 1];
+        for (std::size_t i = 0; i < places.size(); ++i, left += 84) {
+            EXPECT_EQ(places[i].Result, expected[i].Result);
+            EXPECT_EQ(places[i].Caption, expected[i].Caption);
+            EXPECT_EQ(places[i].Left, left);
+        }
+    }
 }
 
 TEST(ConsoleErrorBox, PrintsTheBoxAndTakesNoWhenOffered)
@@ -141,6 +206,26 @@
                          "  [Yes] [No] -> No\n");
 }
 
+TEST(ConsoleErrorBox, PrintsTheOfferedButtonsAndItsAnswer)
+{
+    for (TBoxButtons buttons = mbYes; buttons <= kAllButtons; ++buttons) {
+        // Only the sets that offer one of the default answers, No or Ok.
+        if (!(buttons & (mbNo | mbOk)))
+            continue;
+        std::string expected = "HTTP protocol error\n  Not found (404)\n ";
+        for (const TButtonCase& button : OfferedButtons(buttons))
+            expected += " [" + std::string(button.Caption.substr(1)) + "]"; // without the "&"
+        const bool takesNo = (buttons & mbNo) != 0;
+        expected += takesNo ? " -> No\n" : " -> Ok\n";
+
+        std::ostringstream out;
+        TConsoleErrorBoxView view(out);
+        TModalResult answer = view.ShowBox(MakeErrorBox(TErrorKind::Http, "", buttons, 404, ""));
+        EXPECT_EQ(answer, takesNo ? TModalResult::No : TModalResult::Ok);
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 TEST(ConsoleErrorBox, TakesOkWithoutNo)
 {
     std::ostringstream out;
@@ -153,11 +238,10 @@
 
 TEST(ErrorBox, GoesThroughTheCurrentView)
 {
-    auto owned = std::make_unique<TRecordingView>(TModalResult::Yes);
-    TRecordingView* view = owned.get();
-    // SetErrorBoxView returns the view it replaced, so putting that one back at the end leaves
-    // later tests on their usual view.
-    std::unique_ptr<TErrorBoxView> previous = SetErrorBoxView(std::move(owned));
+    TErrorBoxView* usual = &CurrentErrorBoxView();
+    // Held by pointer, so that the test can end the scope itself and check the view after it.
+    auto scope = std::make_unique<TRecordingViewScope>(TModalResult::Yes);
+    TRecordingView* view = &scope->View();
 
     EXPECT_EQ(ErrorBox(TErrorKind::Connection, "", mbOk, 0, "http://proxy/"), TModalResult::Yes);
     EXPECT_EQ(WarningBox(TWarning::UndefinedMimeType), TModalResult::Yes);
@@ -169,6 +253,29 @@
     EXPECT_EQ(view->Boxes[0].Message.rfind("URL :http://proxy/\r\n", 0), 0u);
     EXPECT_EQ(view->Boxes[1].Caption, "Warning");
 
-    SetErrorBoxView(std::move(previous));
+    scope.reset();
     EXPECT_NE(&CurrentErrorBoxView(), view);
-}
+    EXPECT_EQ(&CurrentErrorBoxView(), usual);
+}
+
+TEST(ErrorBox, ReturnsTheButtonTheViewPressed)
+{
+    for (const TButtonCase& button : kButtonOrder) {
+        TRecordingViewScope scope(button.Result);
+        EXPECT_EQ(ErrorBox(TErrorKind::Browser, "", kAllButtons), button.Result);
+        ASSERT_EQ(scope.View().Boxes.size(), 1u);
+        EXPECT_EQ(scope.View().Boxes[0].Buttons, kAllButtons);
+    }
+}
+
+TEST(ErrorBox, AnEmptyViewBringsTheConsoleViewBack)
+{
+    TRecordingViewScope scope(TModalResult::Yes);
+    // Owning the replaced view keeps its list of boxes readable below.
+    std::unique_ptr<TErrorBoxView> replaced = SetErrorBoxView(nullptr);
+    EXPECT_EQ(replaced.get(), &scope.View());
+    EXPECT_NE(dynamic_cast<TConsoleErrorBoxView*>(&CurrentErrorBoxView()), nullptr);
+    // The console view takes Ok, where the recording view would have answered Yes.
+    EXPECT_EQ(WarningBox(TWarning::NoCaptureType), TModalResult::Ok);
+    EXPECT_TRUE(scope.View().Boxes.empty());
+}
